A very thin canvas is not shown with its shape in the output. If its fitted width comes out below four pixels, or its fitted height below one, that side becomes zero and the canvas disappears. If it is set to one, two or three pixels wide, it counts as empty and fills the whole output.

Such a canvas should stay visible as a thin strip, at least four pixels wide and one high, wherever the output has room for that. A canvas set to one to three pixels wide should report a width of four. Empty canvases should still fill the output.

The fit works in floats: it compares the canvas shape with the output shape, gives one side the full length of the output and derives the other from the ratio `r`. The results are then cast to `int`, and the width also goes through `roundDownToFour`. Both steps round towards zero, and nothing after them distinguishes a side that is really zero from one that was merely small.

Take an output of 80 by 60 and a canvas of 4 by 200. The canvas is taller than wide, so `r` is 50 and `H / r` is 1.2. `W` is not below that, so `w` becomes 1.2 and `h` becomes 60. The cast makes the width 1, `roundDownToFour` makes it 0, and the preserved size is 0 by 60. A canvas that does have content is given no area at all.

The same happens to the height of a very flat canvas, at a different threshold. With an output of 300 by 200 and a canvas of 4000 by 10, `r` is 400 and `W / r` is 0.75, so the height is cast to 0 while the width stays 300. Heights are not rounded to a multiple of four, so only a result below one line is lost this way.

There is a second route to a wrong picture, and it starts earlier. `setCanvasSize` stores `roundDownToFour(newWidth)`, so a requested width of 3 is stored as 0. The fit then takes the branch for an empty canvas, where the whole output stands for it. A canvas of 3 by 200 therefore gets 80 by 60 in the first output, although it is even thinner than the 4 by 200 canvas that disappears. The controller passes the width and height of a zone to this setter, so a narrow zone is a plausible way to get here.

Both routes need treatment, because curing one alone leaves thin canvases inconsistent. If I only raise the fitted side, a 3 pixel canvas still passes for an empty one. If I only repair the stored width, that canvas joins the 4 pixel one and vanishes. With both in place, 3 by 200 is stored as 4 by 200 and fits as 4 by 60, the same answer that a requested width of 4 gets.

For the stored width I want a helper used by `setCanvasSize` alone. It returns four for widths from one to three and otherwise defers to `roundDownToFour`. Changing `roundDownToFour` itself would be shorter, but `setSize` probably relies on it for the output width, and reporting a wider output than was asked for is a different matter: an output has a real surface behind it. Zero stays zero, and negative widths round as they do now, so an empty canvas remains recognisable.

For the fitted side I put a minimum where each derived value is computed. Three assignments can produce too short a side: `w = r * H`, `h = W / r` and `w = H / r`. The fourth, `h = r * W`, needs nothing, because in that branch `r` is at least 1 and the height is no smaller than the width; an output with room for the strip already makes that width four or more.

The case `w = r * H` is easy to overlook, because it concerns a shallow output and not a thin canvas. With an output of 80 by 1 and a canvas of 200 by 100, `r` is 2, the height is 1 and the width is 2, which rounds down to 0. With the minimum the result is 4 by 1. The shape is no longer exact there, nor in any other case where the minimum applies, but a slightly wide strip is better than none.

The minimum must depend on the output having room in both directions. If the output is 80 wide and 0 high, a width raised to four would describe a strip without height, and an output 3 pixels wide cannot hold a strip of four at all. So I use minimums of four and one only when the output is at least 4 by 1, and zero otherwise. A minimum of zero turns a negative derived side into zero slightly earlier than the existing checks at the end do, so the stored result is the same. Those checks stay, because `w = W` and `h = H` can still carry a negative output size.

Putting a maximum after the final rounding would also work, and would need fewer touched branches. I prefer the minimum at the derivation, since it shows which side is derived and leaves the sides copied from the output alone. It does depend on the smallest width being a multiple of four: 4.0 casts to 4 and `roundDownToFour` keeps it. That dependency deserves a comment beside the rounding, because a later change of the constant to 2 would silently undo the feature.

Ordinary canvases keep their results. When the output has room and the derived width is at least 4 or the derived height at least 1, the maximum returns the same float that is assigned today, and the casts that follow are unchanged. I keep the float arithmetic and the order of the operations for this reason, so that no existing size shifts by a pixel.

The one difference outside the fit is what `getCanvasWidth` returns after a request for one to three pixels: four instead of zero. Code that draws the canvas probably sizes its buffers from this getter, in which case it gets a consistent width, but any place that copies pixels using the zone's own width still has to be checked. A request such as 3 by 0 is stored as 4 by 0 and still counts as empty, because the height alone decides that.

Tests should pin the 4 by 200 and 3 by 200 canvases in an 80 by 60 output, both giving 4 by 60, and the 4000 by 10 canvas in 300 by 200, giving 300 by 1. The shallow 80 by 1 output with a 200 by 100 canvas covers the remaining assignment. Beside those, a canvas of zero width should still give the full output, and an output with zero height should still give a zero width for that 200 by 100 canvas, so that the room condition cannot be dropped unnoticed.

@@ -1,10 +1,28 @@
 #include "playback/PlaybackAttributes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The smallest strip that a canvas is shown as. The width has to be a multiple
+// of four, as every fitted width is rounded down to one.
+constexpr int kSmallestWidth = 4;
+constexpr int kSmallestHeight = 1;
+
 int roundDownToFour(int value) { return value - value % 4; }
+
+// A canvas of one to three pixels is thin, not empty: rounding it down to 0
+// would lose its shape, so it takes the smallest width instead.
+int usableCanvasWidth(int width) {
+    if (width > 0 && width < kSmallestWidth) return kSmallestWidth;
+    return roundDownToFour(width);
+}
+
+// Both sides count: a strip without width or without height shows nothing.
+bool hasRoomForStrip(int outputWidth, int outputHeight) {
+    return outputWidth >= kSmallestWidth && outputHeight >= kSmallestHeight;
+}
 
 // A rate of 0 or below would make the engine's period infinite; one frame a
 // second is the slowest the engine runs.
@@ -29,7 +47,7 @@
 }
 
 void PlaybackAttributes::setCanvasSize(int newWidth, int newHeight) {
-    canvasWidth = roundDownToFour(newWidth);
+    canvasWidth = usableCanvasWidth(newWidth);
     canvasHeight = newHeight;
     calculateApectRatioPreservingSize();
 }
@@ -39,6 +57,11 @@
     float ch = static_cast<float>(canvasHeight);
     float W = static_cast<float>(width);
     float H = static_cast<float>(height);
+    // The side derived from the ratio is kept at least this long, so that a very
+    // thin canvas stays visible. An output too small for the strip sets no minimum.
+    bool roomForStrip = hasRoomForStrip(width, height);
+    float minimumWidth = roomForStrip ? static_cast<float>(kSmallestWidth) : 0.0f;
+    float minimumHeight = roomForStrip ? static_cast<float>(kSmallestHeight) : 0.0f;
     float w;
     float h;
     if (canvasWidth <= 0 || canvasHeight <= 0) {
@@ -49,9 +72,11 @@
         float r = cw / ch;
         if (H < W / r) {
             h = H;
-            w = r * H;
+            // A very shallow output can leave even a wide canvas too narrow.
+            w = std::max(r * H, minimumWidth);
         } else {
-            h = W / r;
+            // A very flat canvas would come out less than one line high.
+            h = std::max(W / r, minimumHeight);
             w = W;
         }
     } else {
@@ -60,11 +85,13 @@
             w = W;
             h = r * W;
         } else {
-            w = H / r;
+            // A very narrow canvas would be rounded down to no width.
+            w = std::max(H / r, minimumWidth);
             h = H;
         }
     }
     aspectRatioPreservedHeight = static_cast<int>(h);
+    // The minimum width is a multiple of four, so this rounding keeps it.
     aspectRatioPreservedWidth = roundDownToFour(static_cast<int>(w));
     if (aspectRatioPreservedHeight < 0) aspectRatioPreservedHeight = 0;
     if (aspectRatioPreservedWidth < 0) aspectRatioPreservedWidth = 0;
